The routine tests follow a nested routine, and a wait on another routine, only through to a normal end. Nothing pins down what a stop does to linked routines. Please cover that stopping an outer routine also ends the one nested in it, and that a routine waiting for another continues in the next frame after that other is stopped. Otherwise a regression could leave sequences hanging unnoticed.

Two kinds of link between routines matter here: one routine awaiting another directly, so that it runs nested, and one waiting on another's handle through wait_routine. The nested case ends with a check that the handle no longer runs, and the wait case ends with EXPECT_TRUE(after); both describe a routine that reaches its own end. A stop is a different way to end, and for linked routines it raises a question that a single routine does not: what happens to the other side of the link.

The two links should react in opposite ways. In the nested case the scheduler keeps one state for the whole chain, with the outer coroutine owning the inner one, so stopping the outer handle has to end both. In the wait case the two routines are independent, and RoutineHandle reports not running after any kind of end, so the waiter should carry on. I want one test for each, placed next to the case it extends, because a failure then says which link broke. Folding both into the test that stops routines by handle would mix them with checks about single routines.

For the nested case I reuse Outer, stop its handle straight after the start and run two frames. The trace without the host entries must then still be "outer:1", "inner:1". If a stop released only the outer routine and the inner one were still resumed, the trace would gain "inner:2", and the comparison would fail. I also expect the scheduler's count to be 0, so a stopped chain cannot stay in its list. That the entry is gone after two frames is probably how the scheduler clears any stopped routine.

For the wait case the other routine loops on next_frame forever, so the only thing that can release the waiter is the stop. After three frames the flag after is still false. It is also false directly after stop_routine, because routines are resumed by the frame and not by the call that stops another one. One more frame sets it to true. With a routine that ends by itself, such as Steps, the test could pass for the wrong reason, since the waiter might simply have seen a normal end.

The remaining edge is a handle whose routine is already stopped when the wait begins. Starting a waiter on it must not hang, yet it does not finish inside start_routine either, because every wait hands control back to the scheduler at least once. So late is false right after the start and true after one frame. The waiter lambda takes the handle by value, which keeps it in the coroutine's own frame across the wait, while the flags are locals of the test that outlive the frames being run. No engine code has to change for any of this; the tests only record behaviour that the scheduler should already have.

@@ -211,6 +211,17 @@
     EXPECT_FALSE(h.is_running());
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineAlsoEndsTheNestedOne) {
+    auto h = host->start_routine(Outer(trace));
+    host->stop_routine(h);
+    EXPECT_FALSE(h.is_running());
+    // Two frames would be ample for both routines to finish if either were still resumed.
+    frames(2);
+    std::erase_if(trace, [](auto& t) { return t.starts_with("host"); });
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer:1", "inner:1"}));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
     bool after = false;
     auto other = host->start_routine(Steps(trace));
@@ -225,6 +236,32 @@
     // the same frame.
     frames(1); // other ends here, before the waiter is checked
     EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTest, WaitForARoutineThatIsStopped) {
+    // Never ends by itself, so only the stop can release the waiter.
+    auto endless = []() -> Routine {
+        for (;;)
+            co_await next_frame();
+    };
+    auto waiter = [](RoutineHandle o, bool& a) -> Routine {
+        co_await wait_routine(o);
+        a = true;
+    };
+    bool after = false, late = false;
+    auto other = host->start_routine(endless());
+    (void)host->start_routine(waiter(other, after));
+    frames(3);
+    EXPECT_FALSE(after);
+    host->stop_routine(other);
+    // The stop does not resume the waiter itself; the next frame does.
+    EXPECT_FALSE(after);
+    // A wait that begins after the stop takes one frame as well.
+    (void)host->start_routine(waiter(other, late));
+    EXPECT_FALSE(late);
+    frames(1);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(RoutineTest, StoppingByHandleAllAtOnceAndWithTheComponent) {
